FlushParagraphFormat works out line spacing, border and tab-kind rules inline, and passes their results along in local variables set far from where they are used. The border defaults sit at the top, long before the loop that changes them. The line spacing rule also edits the shared flag word, and the slot recorded for a right-edge tab stop can go stale and is searched for again later. Please make these three rules readable and checkable on their own, without the leftover state. The host paragraph bytes must stay exactly the same for every input.

FlushParagraphFormat fills the host paragraph bytes from m_paraFormat, and it does so as one long sequence of rules. Three of them are closed calculations: the line spacing word, the border words and the host kind of a tab stop. Each needs only a few fields of the paragraph format, yet each is written inline and shares local variables with the rest of the function. Anyone changing one of them has to check who else touches those variables.

The borders show this best. borderWord, borderWidth and borderDistance get their defaults 0x0220, 15 and 0 right after the buffer is cleared, before bidi and styleMode are even read. The loop that changes them comes after the line spacing. Nothing in between uses them, so the distance serves no purpose, and the defaults cannot be read next to the rule they belong to.

Line spacing has a similar problem with the flag word. Before deciding anything it clears bit 0x2 in flags, and two of its four branches set that bit again. The result is therefore split between lineSpacing and a side effect on a variable that also holds other properties. There is also an early store of 100 at byte 12, which is dead: the spacing rule always ends with a store to the same place.

The tab loop records rightEdgeSlot when a right stop becomes kind 5. That index can go stale, because the stop added for the left indent is inserted in position order and shifts the later slots. The code copes with this by searching all slots for kind 5 afterwards and overwriting rightEdgeSlot. The recorded value is never used as recorded, so it only suggests a guarantee that does not exist.

I want each of these rules to be a function in the anonymous namespace that takes its inputs and returns its result. FlushParagraphFormat then keeps the byte offsets and the order of the stores, while the functions hold the arithmetic. Private members of CImport would be the other obvious form, but they need declarations in the class header, and none of the three rules needs the import object. Free functions taking a BorderSet, or a line with its rule, also state their dependencies better.

For line spacing I return two values: the word for byte 12 and the bit to combine with the flag word. A negative line and the exact rule lead to the same result, a distance marked with 0x8000 plus flag 0x2, so one condition can cover both if the negative line is negated first. The "at least" rule with 0 still gives 100 percent. The order matters: the negative test has to stay ahead of the "at least" test, because a negative line is exact whatever the rule says.

Two inputs show that this holds. A line of -300 with the "at least" rule takes the first branch today, so lineSpacing becomes 300 | 0x8000, which is 0x812C, and flags gets 0x2. The new function also reaches its first branch and returns 0x812C with 0x2. A line of 360 with the automatic rule gives (3600 + 12) / 24 = 150 and no flag, both now and afterwards. The line is widened to 64 bits in both forms, so negating even the smallest 32-bit value is safe before ClampU15 limits it to 32767.

For borders the present loop does two jobs at once: it collects a bit for every drawn side, and on the first drawn side it also computes style, width, distance and colour, guarded by decided. I prefer to let the loop collect the bits and remember the first drawn line, and to derive the rest from that line afterwards. The order of the sides stays top, bottom, left, right, since it decides which one lends its look.

Moving the double and triple adjustment behind the loop is safe because the bits do not overlap. It clears 0x20 and sets 0x40, while the sides use only 0x1, 0x2, 0x4 and 0x8. Take a double top border of width 4, a single bottom border and "none" between paragraphs. Today the word goes 0x0224, 0x0244, 0x024C and then 0x02CC, with a width of 84 / 8 = 10 twips. In the new form the loop ends at 0x022C, the adjustment makes it 0x024C, and the between bit again gives 0x02CC with width 10.

The colour needs care. At present byte 86 is written only inside the branch for the first drawn side; without a drawn side it keeps what the extension held before. A plain default colour in the result would change that, because it would overwrite the bytes even when no side is drawn. I therefore make the colour a std::optional, and the flush stores it only when it has a value. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The width limits can become one std::clamp from 5 to 32767. Today the value goes through std::max with 5, then std::min with 32767, then ClampU15, which can no longer change anything. The thick factor of 40 per unit and the rounding of the other styles stay as they are, and the product is still computed in 64 bits, so a large w:sz ends at the upper bound.

For tab stops the function returns the host kind directly, with bidi already applied, and 0 for a kind that takes no slot. The isRight flag then disappears, because a result of 2 means exactly the same thing: a right stop in a normal paragraph or a left one in a bidi paragraph. The right-edge test stays in the loop, since it depends on the position, the cell, the style mode and whether a right-edge stop already exists. The skip for unlisted kinds also stays at its present point, after the header and footer move, so an unlisted stop still uses up that move.

With rightEdgeSlot gone, the later branch looks for kind 5 itself. At most one stop receives that kind, so the first match is also the last match that the present loop would find. If a right-edge stop lands in slot 0 and the indent's stop is then inserted before it, the recorded index is 0 while the stop stands in slot 1. Both forms find 1, set its position to 0 and end the list with a count of 2. If the insertion pushes the stop off the fourteen slots, neither form finds it and count stays unchanged.

The callers see no difference, since the member function keeps its signature and its bytes. The existing flush test already calls FlushParagraphFormat, and that is the right level for pinning this down. Useful cases are a negative line under each rule, "at least" with 0, a double first side followed by a single one, a paragraph without borders whose bytes at 86 must survive, and a right-edge stop shifted by the indent's stop. A bidi paragraph with left, right and unlisted tab kinds completes the set.

@@ -2,6 +2,7 @@
 // paragraph's properties are complete, the run record and 130-byte character format when
 // a run closes, and the paragraph records themselves.
 #include <algorithm>
+#include <optional>
 
 #include "frame/byte_cursor.h"
 #include "frame/error.h"
@@ -19,6 +20,29 @@
 // of wrapping. The caller's bounds must themselves fit 16 bits.
 int16_t ClampI16(int64_t v, int64_t lo, int64_t hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
 uint16_t ClampU15(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 32767)); }
+
+// The line spacing word of byte 12 and the bit it adds to the paragraph's flag word.
+struct FlushedLineSpacing {
+  uint16_t value;
+  uint16_t flag;
+};
+
+// Without bit 15 the value is a percentage, with it a distance in twips; ClampU15 keeps that bit
+// free for the mark. Flag 0x2 tells an exact distance from a minimum.
+FlushedLineSpacing FlushedLineSpacingOf(int64_t line, uint32_t rule) {
+  // A negative line is exact whatever the rule says, so this test comes first.
+  if (line < 0 || rule == vals::kLineExact) {
+    return {static_cast<uint16_t>(ClampU15(line < 0 ? -line : line) | 0x8000), 0x2};
+  }
+  if (rule == vals::kLineAtLeast) {
+    // "At least" with 0 falls back to 100 percent.
+    if (line == 0) return {100, 0};
+    return {static_cast<uint16_t>(ClampU15(line) | 0x8000), 0};
+  }
+  // Converts 240ths of a line to percent with rounding: 240 gives 2412 / 24 = 100, and 360 gives
+  // 3612 / 24 = 150.
+  return {ClampU15((line * 10 + 12) / 24), 0};
+}
 
 // Covers bytes 62 to 93 only; FlushParagraphFormat rebuilds the bytes before them. The colour at
 // 86 matters most here: the flush writes it only when a border side is drawn, so without this
@@ -28,6 +52,77 @@
   StoreLE16(f + 62, 1);
   StoreLE32(f + 86, 0x40000000u);
   StoreLE32(f + 90, 0x50000000u);
+}
+
+// The border words of bytes 14 to 19, and the colour for byte 86. The defaults are those of a
+// paragraph without borders; the colour is set only when a side is drawn.
+struct FlushedBorders {
+  uint16_t word = 0x0220;
+  uint16_t width = 15;
+  uint16_t distance = 0;
+  std::optional<uint32_t> colour;
+};
+
+// Eighths of a point become twips, rounded: 4 gives 84 / 8 = 10. A thick line counts 40 per unit
+// instead, and no line gets thinner than 5.
+uint16_t FlushedBorderWidth(const BorderLine& line) {
+  const uint64_t sz = line.width;
+  const uint64_t width = line.style == vals::kBorderThick ? sz * 40 : (sz * 20 + 4) / 8;
+  return static_cast<uint16_t>(std::clamp<uint64_t>(width, 5, 32767));
+}
+
+// One line style for the whole paragraph, taken from the first side drawn.
+FlushedBorders FlushedBordersOf(const BorderSet& borders) {
+  struct Side {
+    size_t slot;
+    uint16_t bit;
+  };
+  // The order decides which side lends its look: top, bottom, left, right. Each drawn side sets
+  // its bit, but style, width, distance and colour come from the first one alone.
+  constexpr Side kSides[4] = {{BorderSet::kTop, 0x4}, {BorderSet::kBottom, 0x8}, {BorderSet::kLeft, 0x1},
+                              {BorderSet::kRight, 0x2}};
+  FlushedBorders out;
+  const BorderLine* lead = nullptr;
+  for (const Side& side : kSides) {
+    const BorderLine& line = borders.lines[side.slot];
+    if (line.style == vals::kBorderNil || line.style == vals::kBorderNone) continue;
+    out.word |= side.bit;
+    if (lead == nullptr) lead = &line;
+  }
+  if (lead != nullptr) {
+    out.width = FlushedBorderWidth(*lead);
+    out.distance = ClampU15(lead->space);
+    if (lead->style == vals::kBorderDouble || lead->style == vals::kBorderTriple) {
+      out.word = static_cast<uint16_t>((out.word & ~0x20u) | 0x40u);
+    }
+    // A colour with anything in its top byte, such as kNoColour, is not an RGB value and becomes
+    // the automatic colour.
+    out.colour = (lead->colour & 0xFF000000u) ? 0x40000000u : lead->colour;
+  }
+  // Only "none" sets this bit; a "nil" line between paragraphs leaves it clear.
+  if (borders.lines[BorderSet::kBetween].style == vals::kBorderNone) out.word |= 0x80;
+  return out;
+}
+
+// Host kinds are 1 left, 2 right, 3 centre and 4 decimal; bidi swaps left and right. 0 stands for
+// a kind that takes no slot. Kind 5, a right stop on the right edge, depends on the position and
+// is left to the flush.
+uint8_t FlushedTabKind(uint32_t kind, bool bidi) {
+  switch (kind) {
+    case vals::kTabCenter:
+      return 3;
+    case vals::kTabDecimal:
+      return 4;
+    case vals::kTabLeft:
+    case vals::kTabStart:
+    case vals::kTabNum:
+      return bidi ? 2 : 1;
+    case vals::kTabEnd:
+    case vals::kTabRight:
+      return bidi ? 1 : 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -62,10 +157,6 @@
   const ParagraphFormat& pf = m_paraFormat;
   uint8_t* f = m_hostParaFormat.data();
   std::fill(f, f + 62, uint8_t{0});
-  StoreLE16(f + 12, 100);
-  uint16_t borderWord = 0x0220;
-  uint16_t borderWidth = 15;
-  uint16_t borderDistance = 0;
   StoreLE32(f + 90, ResolveShadingColor(pf.shading, 0x50000000u));
 
   const bool bidi = (pf.flags & pflag::kBidi) != 0;
@@ -131,70 +222,22 @@
   StoreLE16(f + 8, before);
   StoreLE16(f + 10, after);
 
-  // Without bit 15 the value is a percentage, with it a distance in twips; ClampU15 keeps that bit
-  // free for the mark. Flag 0x2 tells an exact distance from a minimum. A negative line is exact
-  // whatever the rule says, and "at least" with 0 falls back to 100 percent.
-  uint16_t lineSpacing = 100;
-  flags &= static_cast<uint16_t>(~0x2u);
-  const int64_t line = pf.line;
-  if (line < 0) {
-    lineSpacing = static_cast<uint16_t>(ClampU15(-line) | 0x8000);
-    flags |= 0x2;
-  } else if (pf.lineRule == vals::kLineAtLeast) {
-    lineSpacing = line > 0 ? static_cast<uint16_t>(ClampU15(line) | 0x8000) : 100;
-  } else if (pf.lineRule == vals::kLineExact) {
-    lineSpacing = static_cast<uint16_t>(ClampU15(line) | 0x8000);
-    flags |= 0x2;
-  } else {
-    // Converts 240ths of a line to percent with rounding: 240 gives 2412 / 24 = 100, and 360 gives
-    // 3612 / 24 = 150.
-    lineSpacing = ClampU15((line * 10 + 12) / 24);
-  }
-  StoreLE16(f + 12, lineSpacing);
-  StoreLE16(f + 0, flags);
-
-  // Borders: one line style for the whole paragraph, taken from the first side drawn.
-  struct Side {
-    size_t slot;
-    uint16_t bit;
-  };
-  // The order decides which side lends its look: top, bottom, left, right. Each drawn side sets
-  // its bit, but style, width, distance and colour come from the first one alone.
-  constexpr Side kSides[4] = {{BorderSet::kTop, 0x4}, {BorderSet::kBottom, 0x8}, {BorderSet::kLeft, 0x1},
-                              {BorderSet::kRight, 0x2}};
-  bool decided = false;
-  for (const Side& side : kSides) {
-    const BorderLine& line = pf.borders.lines[side.slot];
-    if (line.style == vals::kBorderNil || line.style == vals::kBorderNone) continue;
-    borderWord |= side.bit;
-    if (decided) continue;
-    decided = true;
-    borderDistance = ClampU15(line.space);
-    const uint64_t sz = line.width;
-    // Eighths of a point become twips, rounded: 4 gives 84 / 8 = 10. A thick line counts 40 per
-    // unit instead, and no line gets thinner than 5.
-    uint64_t width = line.style == vals::kBorderThick ? sz * 40 : (sz * 20 + 4) / 8;
-    width = std::max<uint64_t>(width, 5);
-    borderWidth = ClampU15(static_cast<int64_t>(std::min<uint64_t>(width, 32767)));
-    if (line.style == vals::kBorderDouble || line.style == vals::kBorderTriple) {
-      borderWord = static_cast<uint16_t>((borderWord & ~0x20u) | 0x40u);
-    }
-    // A colour with anything in its top byte, such as kNoColour, is not an RGB value and becomes
-    // the automatic colour.
-    StoreLE32(f + 86, (line.colour & 0xFF000000u) ? 0x40000000u : line.colour);
-  }
-  // Only "none" sets this bit; a "nil" line between paragraphs leaves it clear.
-  if (pf.borders.lines[BorderSet::kBetween].style == vals::kBorderNone) borderWord |= 0x80;
-  StoreLE16(f + 14, borderWord);
-  StoreLE16(f + 16, borderWidth);
-  StoreLE16(f + 18, borderDistance);
+  const FlushedLineSpacing spacing = FlushedLineSpacingOf(pf.line, pf.lineRule);
+  StoreLE16(f + 12, spacing.value);
+  StoreLE16(f + 0, static_cast<uint16_t>(flags | spacing.flag));
+
+  // Without a drawn side the colour in the extension stays as it is.
+  const FlushedBorders borders = FlushedBordersOf(pf.borders);
+  StoreLE16(f + 14, borders.word);
+  StoreLE16(f + 16, borders.width);
+  StoreLE16(f + 18, borders.distance);
+  if (borders.colour) StoreLE32(f + 86, *borders.colour);
 
   // Tab stops.
   std::array<HostTabStop, kHostTabStopCount> slots{};
   slots.fill(kEmptyTabStop);
   size_t count = 0;
   bool rightEdgeStop = false;
-  size_t rightEdgeSlot = 0;
   const bool inCell = (pf.paragraphFlags & pflag::kInTableCell) != 0 || InTableCell();
   const int64_t avail = m_availableWidth;
   int64_t rightEdge = 0;
@@ -218,36 +261,14 @@
       if (count == 0 || slots[count - 1].position < avail - right - 1) pos = avail - right - 1;
       moved = true;
     }
-    // Host kinds are 1 left, 2 right, 3 centre, 4 decimal and 5 for a right stop on the right
-    // edge. Bidi swaps left and right. Kinds that are not listed take no slot.
-    uint8_t kind;
-    bool isRight = false;
-    switch (stop.kind) {
-      case vals::kTabCenter: kind = 3; break;
-      case vals::kTabDecimal: kind = 4; break;
-      case vals::kTabLeft:
-      case vals::kTabStart:
-      case vals::kTabNum:
-        kind = 1;
-        isRight = bidi;
-        break;
-      case vals::kTabEnd:
-      case vals::kTabRight:
-        kind = 1;
-        isRight = !bidi;
-        break;
-      default:
-        continue;
-    }
-    if (isRight) {
-      kind = 2;
-      // Four twips of tolerance either way let a stop that was moved to one twip inside the margin
-      // still count as standing on it. At most one stop becomes kind 5.
-      if (!rightEdgeStop && !inCell && !styleMode && rightEdge > 0 && pos >= rightEdge - 4 && pos <= rightEdge + 4) {
-        kind = 5;
-        rightEdgeStop = true;
-        rightEdgeSlot = count;
-      }
+    uint8_t kind = FlushedTabKind(stop.kind, bidi);
+    if (kind == 0) continue;
+    // Four twips of tolerance either way let a stop that was moved to one twip inside the margin
+    // still count as standing on it. At most one stop becomes kind 5.
+    if (kind == 2 && !rightEdgeStop && !inCell && !styleMode && rightEdge > 0 && pos >= rightEdge - 4 &&
+        pos <= rightEdge + 4) {
+      kind = 5;
+      rightEdgeStop = true;
     }
     slots[count++] = HostTabStop{kind, static_cast<uint16_t>(std::clamp<int64_t>(pos, 0, 32767))};
   }
@@ -297,14 +318,13 @@
     } else if (rightEdgeStop) {
       // The indent's stop may have moved the right-edge stop along, or off the full slots;
       // then no slot is left to mark.
-      bool kept = false;
-      for (size_t k = 0; k < count; ++k)
-        if (slots[k].kind == 5) rightEdgeSlot = k, kept = true;
-      if (kept) {
+      size_t at = 0;
+      while (at < count && slots[at].kind != 5) ++at;
+      if (at < count) {
         // The right-edge stop is written with position 0 and ends the list, so the slots are no
         // longer in position order from here on.
-        slots[rightEdgeSlot].position = 0;
-        count = rightEdgeSlot + 1;
+        slots[at].position = 0;
+        count = at + 1;
       }
     } else if (count > 0) {
       const bool cellDecimal = inCell && slots[0].kind == 4;
